The text file tests leave several documented behaviours of the text file calls unchecked. They prove that a failed read or write throws, but never which system error number the exception carries. Saving with question marks in place of unencodable characters is checked only on bytes in memory, not on a file. Line bytes produced without a file, strict UTF-8 decoding and decoding from a named charset have no cases. Please cover these, failure cases included, so that a regression in what callers receive or find on disk shows up here. Existing checks stay as they are.

The tests here are strong on GBK conversion itself, but they stop short of what a caller sees at the edges. The read of missing.txt is a bare EXPECT_THROW for TextFileError, so it passes whatever error() returns. TextFileError documents that error() is the system's number for a failed read or write, and 0 where no system call failed. If that number were lost on the way up, the existing check would still pass.

The second gap is the replacing save. The checks around the lone surrogate compare the result of encodeAnsiReplacing in memory, and the strict encodeAnsi check after them looks at the message for the emoji. Neither touches a file. writeAnsiLinesReplacing combines the replacement, the CRLF line ends and the write, so a mistake in how they fit together would escape the in-memory checks. ansiLineBytes is in a similar position: the round trip compares the file with expected bytes, but not with the bytes that this call gives for the same lines.

For the error numbers I want a separate test with try and catch, because EXPECT_THROW does not hand over the exception. The try, FAIL and catch pattern already serves the message check for the emoji, so it fits the style here. I prefer it to changing the existing EXPECT_THROW lines, which state a simpler fact and should stay. Three cases are enough: reading a missing file gives ENOENT, writing to the temporary folder's own path gives EISDIR, and writing an emoji gives 0. The writer documents EISDIR for a folder as target, so that case does not depend on permissions or on which user runs the tests.

The emoji case needs one more check. The path is new, so after the failure no file should exist there. That complements the idea that a failed save leaves an old file alone: here there is no old file, and an empty or partial one would be just as wrong.

For the replacing save, I use one list of lines for both calls: "E😀", an empty line and "x". The strict writeAnsiLines has to throw on it, and writeAnsiLinesReplacing then has to produce exactly "E?\r\n\r\nx\r\n". Today a defect that wrote two question marks for the two UTF-16 code units in the file, or dropped the empty line, would go unnoticed in this file path. With the exact bytes compared, either defect fails the test. Comparing bytes is better than reading the lines back, because line splitting accepts several line ends and would hide a wrong one.

The decoding checks already show that decodeUtf16WithBom gives no result without a mark, so strict UTF-8 belongs beside them. The bytes E9 AD 94 must decode to 魔. The bytes C4 A7 B7 BD, which are 魔方 in GBK, must give no value: C4 A7 forms a valid two-byte sequence, but B7 is a continuation byte with nothing before it. The opposite trap deserves a case too. 郑伟 in GBK is D6 A3 CE B0, which is two well-formed two-byte sequences, so isValidUtf8 must say true. That fixes the fact that validity alone does not prove that a text is UTF-8.

For a named charset, GB18030 is the useful example because it holds characters beyond GBK. The emoji is the four bytes 94 39 FC 36 there, and decoding them has to give the whole character, a surrogate pair in the QString. Since 39 and 36 are the digits 9 and 6, the literal must be split after each hex escape, or the compiler would read the digit as part of the escape. A charset name that iconv does not know must throw TextFileError; I check only the type, because no particular message is promised.

Finally, the round trip gains the comparison of ansiLineBytes with the file's bytes, and an empty list must give no bytes at all, since each line end belongs to a line. No new include is needed: QFile is already used for files here, and cerrno supplies ENOENT and EISDIR. All of this is test code, so nothing changes for the callers of the library.

@@ -26,6 +26,9 @@
     // Every line ends with CRLF, the empty line and the last line included.
     EXPECT_EQ(testing_support::fileBytes(path), QByteArray("\xC4\xA7\xB7\xBD\xA3\xD2\r\n\r\nx\r\n"));
     EXPECT_EQ(readAnsiLines(path), (QStringList{QString::fromUtf8("魔方Ｒ"), "", "x"}));
+    // The bytes made without a file are the ones the file holds, and no lines give no bytes.
+    EXPECT_EQ(ansiLineBytes({QString::fromUtf8("魔方Ｒ"), "", "x"}), fileBytes(path));
+    EXPECT_TRUE(ansiLineBytes(QStringList()).isEmpty());
 }
 
 TEST(TextFile, UnencodableTextIsReportedAndLeavesTheOldFile)
@@ -38,6 +41,33 @@
     EXPECT_EQ(readAnsiLines(path), QStringList{"old"});
     EXPECT_THROW(writeAnsiLines(dir.filePath("no/such/folder.txt"), {"x"}), TextFileError);
     EXPECT_THROW(readAnsiLines(dir.filePath("missing.txt")), TextFileError);
+}
+
+TEST(TextFile, ErrorsCarryTheSystemErrorNumber)
+{
+    QTemporaryDir dir;
+    // A failed read or write keeps the system's number for the reason.
+    try {
+        readAnsiLines(dir.filePath("missing.txt"));
+        FAIL() << "no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.error(), ENOENT);
+    }
+    try {
+        writeAnsiLines(dir.path(), {"x"});
+        FAIL() << "no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.error(), EISDIR);
+    }
+    // Text that GBK cannot hold is no system error: the number is 0, and no file appears.
+    const QString path = dir.filePath("a.txt");
+    try {
+        writeAnsiLines(path, {u8("😀")});
+        FAIL() << "no error";
+    } catch (const TextFileError& e) {
+        EXPECT_EQ(e.error(), 0);
+    }
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(TextFile, DecodingAndLineSplitting)
@@ -55,6 +85,14 @@
     EXPECT_EQ(decodeUtf16WithBom(QByteArray("\xFF\xFE\x54\x9B\xB9\x65", 6)), u8("魔方"));
     EXPECT_EQ(decodeUtf16WithBom(QByteArray("\xFE\xFF\x9B\x54\x00\x41", 6)), u8("魔A"));
     EXPECT_FALSE(decodeUtf16WithBom("\xC4\xA7"));
+    // Strict decoding gives no result for bytes that are not UTF-8, here 魔方 in GBK.
+    EXPECT_EQ(decodeUtf8Strictly("\xE9\xAD\x94"), u8("魔"));
+    EXPECT_FALSE(decodeUtf8Strictly("\xC4\xA7\xB7\xBD"));
+    // Some GBK bytes are valid UTF-8 all the same.
+    EXPECT_TRUE(isValidUtf8(encodeAnsi(u8("郑伟"))));
+    // GB18030 holds characters that GBK lacks; an unknown charset name is an error.
+    EXPECT_EQ(decodeCharsetBytes("\x94" "9\xFC" "6", "GB18030"), u8("😀"));
+    EXPECT_THROW(decodeCharsetBytes("x", "no-such-charset"), TextFileError);
     // CRLF, LF and a lone CR each end a line, and a final line end adds no empty line after it.
     EXPECT_EQ(splitLines("a\r\nb\nc\rd\r\n"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(splitLines("a\r\n\r\n"), (QStringList{"a", ""}));
@@ -90,6 +128,13 @@
     EXPECT_EQ(decodeAnsi("a" + encodeAnsi(u8("魔")).repeated(40000)), "a" + u8("魔").repeated(40000));
     // A lone surrogate is one character too.
     EXPECT_EQ(encodeAnsiReplacing(QString(QChar(0xD800)) + "a"), QByteArray("?a"));
+    // The replacing save writes the lines that the strict save refuses.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    const QStringList lines{u8("E😀"), "", "x"};
+    EXPECT_THROW(writeAnsiLines(path, lines), TextFileError);
+    writeAnsiLinesReplacing(path, lines);
+    EXPECT_EQ(fileBytes(path), QByteArray("E?\r\n\r\nx\r\n"));
     try {
         encodeAnsi(u8("E😀"));
         FAIL() << "no error";
